The sync trace test trusts its own trace reader and its own power-cut rules, yet nothing checks either of them. They only ever see the trace of a real run that is expected to be clean, so a rule that stopped noticing its fault would pass in silence. The reader also misreads octal and control-character escapes in paths, so one file can go by two names. Paths should come out as they are on the disk. Traces written by hand, needing no strace, should show that a sound run passes and that representative missing or failed steps are reported.

The test reads a trace, hands each call to `PowerCutExposure`, and expects `problems()` to be empty. That is the right expectation for the updater, but it says nothing about the checker. A rule that no longer fires and a run that breaks no rule both give an empty list. The one safeguard beside it is the count of syncs, which only shows that some sync calls were read.

So I want inputs whose faults are known in advance. The obvious source is a trace written by hand: a short run that keeps the rules, then the same run with one step spoiled. If the sound run is clean and each spoiled run names the expected fault, a later clean result from the real updater means much more.

Looking at the reader with that in mind, I find an actual mistake in `QuotedPath`. It undoes `\x41`, but for any other escape it drops the backslash and keeps the next character as it stands. By default strace writes bytes outside printable ASCII in octal, and tabs or newlines as `\t` and `\n`. None of those are decoded.

Take the quoted argument `"B\303\244r"`, a name with an umlaut in UTF-8. The present loop yields `B303244r`. The descriptor form `7</c/B\303\244r>` goes through `DescriptorPath`, which returns the text between the angle brackets untouched, so that gives `/c/B\303\244r` with literal backslashes. Neither is the real path, and the two do not match each other.

That mismatch matters because the two forms have to meet. A write and an fsync name the file by its descriptor, while a rename names it by a quoted argument. If the spellings differ, a rename of unsynced data looks like a rename of a file nobody wrote, and that fault goes unreported. A folder with such a name could go wrong the other way: its sync arrives under a different spelling, which leaves a false alarm.

The fix belongs in one helper that both functions share. `Unescaped` takes one to three octal digits, then `\x` with two hex digits, then the control letters, and otherwise keeps the character, which covers `\"` and `\\`. With it, both arguments above give `B`, the two bytes 0xC3 and 0xA4, and `r`, with the folder in front in the descriptor's case. I could instead pass strace an option that changes its escaping, but the reader would then still depend on one output mode, and hex escapes in descriptor paths would still need decoding.

The limit of three octal digits is worth care. In `\1012` the escape is `\101`, an `A`, and the `2` belongs to the name. Fewer digits are legal as well, so the helper stops at the first character that is not an octal digit, at three digits, or at the end of the text, whichever comes first. A lone backslash at the end is kept as it is.

In `QuotedPath` I take the text between the first character and the last quote. The present loop stops at the first unescaped quote, and for a complete quoted path that is the same place, since a quote inside the name is written `\"`. An argument with no closing quote now gives an empty path instead of a fragment. I expect no such argument among the path arguments of the traced calls.

To feed text to the reader, `ReadTrace` has to stop opening the file itself. It takes a `std::istream&`, so the real test passes an `std::ifstream` and the hand-written cases pass a `std::stringstream`. Writing each small trace to a temporary file would also work, but it adds file handling to cases that need none. The parsing loop is untouched by this.

The real test also builds the exposure inline from five `Installation` constants. I move that into `ExposureOf`, which takes the root folder, so the hand-written runs and the real run cannot drift apart about which file is the archive, the backup or the record. The hand-written root is `/c`, which should not exist on a test machine; that is worth knowing because the handling of fsync probably asks the file system whether a path is a folder.

The order of steps in the sound run needs thought. The backup, the record and the archive share the `update` folder, so a file created there after the record's name was synced leaves the folder unsynced again. The backup's data is therefore written and synced first, then the record is written, synced, named and its folder synced, and only then does the backup get its name. The new application file lives in `orv`, so its steps do not disturb `update`. After that come the write to the archive, the backup moved back over it, a folder sync and the removal of the record.

Each broken case names one step and the problem that must follow. Without `sync the new file's name`, the archive is written while `ORVEN32/orv` still has unsynced names, and the expected text is "pwrite64 removed entries from the archive before the names in ORVEN32/orv were synced". I look for that text among the problems instead of requiring it alone, since one missing sync usually causes further complaints: here the end of the run should object to the same folder too.

Each case runs twice. First the step is kept but its result becomes `-1 EIO (Input/output error)`, then the step is taken out. Both must give the same list, because a failed fsync or rename has changed nothing that a power cut would respect. This pins down the handling of failed calls without a second table.

Two small cases cover the reader directly. One has an fsync interrupted by another process's write and by a signal line, and expects exactly two calls with the write first, since a call stands where it finished. The other has a `renameat` whose names contain a comma, parentheses, an escaped quote, octal bytes, a hex escape and a tab, and compares the full paths from `PathAt`. The existing check of the real updater keeps both of its final expectations, so it loses none of its strictness.

@@ -5,6 +5,8 @@
 // the archive comes before the files of its row are on the disk, the record goes only once the
 // archive is back as delivered on the disk, and nothing the run wrote is left off the disk at
 // its end.
+// The reading of the trace and these rules are themselves tried on traces written by hand, which
+// need no strace: a checker that no longer saw a fault would otherwise pass every run.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,8 +105,7 @@
 // The calls of a trace written with -f, in the order they finished. A call that another
 // thread's call interrupted comes in two lines ("<unfinished ...>", then "<... resumed>"),
 // joined at the second.
-std::vector<Call> ReadTrace(const fs::path& path) {
-    std::ifstream in(path);
+std::vector<Call> ReadTrace(std::istream& in) {
     std::vector<Call> calls;
     std::map<std::string, std::string> unfinished; // process -> the line's start
     std::string line;
@@ -129,28 +131,47 @@
     return calls;
 }
 
-// The path that -y shows for a descriptor ("3</a/b>" or "AT_FDCWD</a>"); empty for none.
+// The text with strace's escapes undone: a byte in one to three octal digits (\303) or in hex
+// (\x41), a control character by its letter (\n), any other character for itself (\", \\).
+std::string Unescaped(const std::string& text) {
+    static const std::map<char, char> kControls{
+        {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'v', '\v'}, {'f', '\f'}};
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        ++i;
+        const std::size_t octalEnd =
+            std::min({text.find_first_not_of("01234567", i), i + 3, text.size()});
+        if (octalEnd > i) {
+            plain += static_cast<char>(std::stoi(text.substr(i, octalEnd - i), nullptr, 8));
+            i = octalEnd - 1;
+        } else if (text[i] == 'x' && i + 2 < text.size()) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            const auto control = kControls.find(text[i]);
+            plain += control != kControls.end() ? control->second : text[i];
+        }
+    }
+    return plain;
+}
+
+// The path that -y shows for a descriptor ("3</a/b>" or "AT_FDCWD</a>"), its escapes undone;
+// empty for none.
 std::string DescriptorPath(const std::string& arg) {
     const std::size_t open = arg.find('<');
     if (open == std::string::npos || arg.back() != '>') return "";
-    return arg.substr(open + 1, arg.size() - open - 2);
+    return Unescaped(arg.substr(open + 1, arg.size() - open - 2));
 }
 
 // A quoted path argument, its escapes undone.
 std::string QuotedPath(const std::string& arg) {
-    std::string text;
-    for (std::size_t i = 1; i < arg.size() && arg[i] != '"'; ++i) {
-        if (arg[i] == '\\' && i + 1 < arg.size()) {
-            ++i;
-            if (arg[i] == 'x' && i + 2 < arg.size()) {
-                text += static_cast<char>(std::stoi(arg.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-                continue;
-            }
-        }
-        text += arg[i];
-    }
-    return text;
+    const std::size_t close = arg.rfind('"');
+    if (close == std::string::npos || close == 0) return "";
+    return Unescaped(arg.substr(1, close - 1));
 }
 
 // The path that a folder descriptor and a name give together.
@@ -357,6 +378,16 @@
     std::vector<std::string> problems_;
 };
 
+// The rules over an installation whose drive C: is this folder.
+PowerCutExposure ExposureOf(const std::string& root) {
+    return PowerCutExposure{
+        root,
+        root + "/" + Installation::kArchive,
+        root + "/" + Installation::kBackup,
+        root + "/" + Installation::kRecord,
+        {root + "/" + Installation::kLog, root + "/" + Installation::kPreviousLog}};
+}
+
 // Runs the updater program under strace over the installation, started by hand, answering
 // Yes; empty when it ended well.
 std::string RunTraced(const Installation& inst, const fs::path& trace, const fs::path& scratch) {
@@ -423,14 +454,9 @@
     ASSERT_EQ(RunTraced(inst, trace, scratch.root()), "");
     ASSERT_EQ(testing::Joined(scenario.incompleteness()), "") << "the traced run";
 
-    const std::string root = fs::canonical(inst.box.root()).string();
-    PowerCutExposure exposure{
-        root,
-        root + "/" + Installation::kArchive,
-        root + "/" + Installation::kBackup,
-        root + "/" + Installation::kRecord,
-        {root + "/" + Installation::kLog, root + "/" + Installation::kPreviousLog}};
-    const std::vector<Call> calls = ReadTrace(trace);
+    PowerCutExposure exposure = ExposureOf(fs::canonical(inst.box.root()).string());
+    std::ifstream traced(trace);
+    const std::vector<Call> calls = ReadTrace(traced);
     std::size_t syncs = 0;
     for (const Call& call : calls) {
         exposure.apply(call);
@@ -446,5 +472,123 @@
                                            &testing::SmallUpdate, &testing::EmptyingUpdate),
                          testing::ShapeName);
 
+TEST(SyncTraceReader, AnInterruptedCallStandsWhereItFinished) {
+    std::stringstream trace(R"(101 fsync(3</c/a> <unfinished ...>
+102 write(4</c/b>, ""..., 5) = 5
+101 --- SIGCHLD {si_signo=SIGCHLD} ---
+101 <... fsync resumed>)         = 0
+)");
+    const std::vector<Call> calls = ReadTrace(trace);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "write");
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"4</c/b>", "\"\"...", "5"}));
+    EXPECT_EQ(calls[1].name, "fsync");
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"3</c/a>"}));
+    EXPECT_EQ(calls[1].result, "0");
+}
+
+TEST(SyncTraceReader, PathsComeOutAsTheyAreOnTheDisk) {
+    std::stringstream trace(
+        R"(101 renameat(3</c/Gr\303\266\303\237e>, "a, (b)\".new", AT_FDCWD</c>, )"
+        R"("B\303\244r\x41\t1") = 0)");
+    const std::vector<Call> calls = ReadTrace(trace);
+    ASSERT_EQ(calls.size(), 1u);
+    const std::vector<std::string>& args = calls[0].args;
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(PathAt(args[0], args[1]), "/c/Gr\303\266\303\237e/a, (b)\".new");
+    EXPECT_EQ(PathAt(args[2], args[3]), "/c/B\303\244rA\t1");
+}
+
+// One step of a run written by hand: what it does, and its line in the trace.
+struct Step {
+    std::string what;
+    std::string line;
+};
+
+// A run that keeps every rule, drive C: being /c.
+std::vector<Step> SoundRun() {
+    return {
+        {"write the backup", R"(write(4</c/ORVEN32/update/orvupd.zip.new>, ""..., 9) = 9)"},
+        {"sync the backup", "fsync(4</c/ORVEN32/update/orvupd.zip.new>) = 0"},
+        {"write the record", R"(write(5</c/ORVEN32/update/orvupd.run.new>, ""..., 9) = 9)"},
+        {"sync the record", "fdatasync(5</c/ORVEN32/update/orvupd.run.new>) = 0"},
+        {"name the record",
+         R"(rename("/c/ORVEN32/update/orvupd.run.new", "/c/ORVEN32/update/orvupd.run") = 0)"},
+        {"sync the record's name", "fsync(3</c/ORVEN32/update>) = 0"},
+        {"name the backup", R"(renameat(3</c/ORVEN32/update>, "orvupd.zip.new", )"
+                            R"(3</c/ORVEN32/update>, "orvupd.zip$$$") = 0)"},
+        {"sync the backup's name", "fsync(3</c/ORVEN32/update>) = 0"},
+        {"make the new file", R"(openat(6</c/ORVEN32/orv>, "orven32.exe.new", O_WRONLY|O_CREAT, )"
+                              R"(0644) = 7</c/ORVEN32/orv/orven32.exe.new>)"},
+        {"write the new file", R"(write(7</c/ORVEN32/orv/orven32.exe.new>, ""..., 9) = 9)"},
+        {"sync the new file", "fsync(7</c/ORVEN32/orv/orven32.exe.new>) = 0"},
+        {"name the new file", R"(renameat(6</c/ORVEN32/orv>, "orven32.exe.new", )"
+                              R"(6</c/ORVEN32/orv>, "orven32.exe") = 0)"},
+        {"sync the new file's name", "fsync(6</c/ORVEN32/orv>) = 0"},
+        {"remove its entry", R"(pwrite64(8</c/ORVEN32/update/orvupd.zip>, ""..., 9, 0) = 9)"},
+        {"restore the archive",
+         R"(rename("/c/ORVEN32/update/orvupd.zip$$$", "/c/ORVEN32/update/orvupd.zip") = 0)"},
+        {"sync the archive's name", "fsync(3</c/ORVEN32/update>) = 0"},
+        {"remove the record", R"(unlink("/c/ORVEN32/update/orvupd.run") = 0)"},
+    };
+}
+
+// The breaks of the rules that a run written by hand shows.
+std::vector<std::string> ProblemsOf(const std::vector<Step>& run) {
+    std::stringstream trace;
+    for (const Step& step : run)
+        trace << "101 " << step.line << '\n';
+    PowerCutExposure exposure = ExposureOf("/c");
+    for (const Call& call : ReadTrace(trace))
+        exposure.apply(call);
+    exposure.end();
+    return exposure.problems();
+}
+
+TEST(SyncTraceRules, ASoundRunShowsNoProblem) {
+    EXPECT_EQ(testing::Joined(ProblemsOf(SoundRun())), "");
+}
+
+TEST(SyncTraceRules, AStepThatFailedOrIsMissingIsReported) {
+    struct BrokenRun {
+        std::string step;
+        std::string problem; // one of those that follow from it
+    };
+    const std::vector<BrokenRun> cases{
+        {"sync the backup", "pwrite64 changed the archive before the backup's data was synced"},
+        {"sync the record", "rename of ORVEN32/update/orvupd.run.new to "
+                            "ORVEN32/update/orvupd.run before its data was synced"},
+        {"name the record", "pwrite64 changed the archive without a record of the run"},
+        {"sync the record's name",
+         "renameat named the backup before the record of the run was on the disk"},
+        {"name the backup", "pwrite64 changed the archive before its backup was made"},
+        {"sync the backup's name",
+         "pwrite64 changed the archive before the backup's name was synced"},
+        {"sync the new file", "pwrite64 removed entries from the archive before the data of "
+                              "ORVEN32/orv/orven32.exe was synced"},
+        {"sync the new file's name", "pwrite64 removed entries from the archive before the names "
+                                     "in ORVEN32/orv were synced"},
+        {"restore the archive", "unlink removed the record while the backup was still there"},
+        {"sync the archive's name",
+         "unlink removed the record before the archive was back on the disk"},
+        {"remove the record", "the record of the run is left at its end"},
+    };
+    for (const BrokenRun& broken : cases) {
+        SCOPED_TRACE(broken.step);
+        std::vector<Step> run = SoundRun();
+        const auto step = std::find_if(run.begin(), run.end(),
+                                       [&](const Step& s) { return s.what == broken.step; });
+        ASSERT_TRUE(step != run.end());
+        step->line =
+            step->line.substr(0, step->line.rfind(" = ")) + " = -1 EIO (Input/output error)";
+        const std::vector<std::string> failed = ProblemsOf(run);
+        EXPECT_EQ(std::count(failed.begin(), failed.end(), broken.problem), 1)
+            << testing::Joined(failed);
+        // A call that failed did nothing: the run without it shows the same.
+        run.erase(step);
+        EXPECT_EQ(ProblemsOf(run), failed);
+    }
+}
+
 } // namespace
 } // namespace orv
